When a wait for a task's result message times out in the engine context tests, the failure shows at most the request id. It doesn't say whether nothing was delivered, whether other messages came instead, or whether the context was in its slow background mode. In the result-type table, such a time-out isn't even tied to its row, and in the result-text table a bad return value of SetResultMessage names no row. These failures should carry enough context to be diagnosed from the test output, because a timing failure may not repeat. What the tests check must stay the same.

These tests run the context with its real threads, so a failure in them can be a timing failure that doesn't come back on the next run. Whatever the test prints the first time may be all there is to work with. At present that is very little at the places where a test waits for a message from the flinger.

The message log's WaitFor returns a bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. RunOnExecutor and the wait over the queued ids stream the id after the check. The background-switch wait and the cancel wait stream nothing. On a time-out, gtest therefore reports that the expression was false where true was expected, followed by one number or by nothing.

That output hides the distinction that matters most. An empty log points at a thread that doesn't run or a task that never posts. A log with messages under other ids points at a wrong id or at one lost result. A message with the awaited id that arrives just after the deadline points at a slow machine. The log already records each delivery with its queue number and its message, and MessageLog::All hands out a copy under the log's own mutex, so the facts are there and only have to be put into the failure text.

I put the description into the fixture as two member functions. Describe writes one message on one line, and Deliveries takes an id and summarises the log for it. Changing WaitFor itself would give the same benefit to other suites, but it lives in the shared test kit, and its bool result suits callers that supply their own text. The fixture also holds the context, so Deliveries can add the app mode and the flinger's sleep time, neither of which the log knows.

Those two values matter in the background test. It posts an endless task, switches to mode 1 and allows 8000 ms for the -13 message, and its comment says that the flinger sleeps 100 between rounds in that mode. If the wait fails, seeing mode 1 with a sleep of 100 tells me that the switch itself took effect and the message went missing. Mode 1 with another sleep time suggests that the switch stopped halfway. Both getters are already called in this test program, so reading them is nothing new.

As an example, take a wait in RunOnExecutor for id 16777221 that times out after two other messages have arrived in the foreground. The present failure ends with 16777221 and nothing more. The new one starts with "id 16777221: 0 of 2 delivered messages; app mode 0, flinger sleep 1", assuming a sleep of 1, and then has a line for each of the two messages with queue, id, sub-id, code, iParam1, llParam, length and text. If the awaited message slips in between the end of the wait and the copy of the log, the count reads 1 of 3, which identifies a late delivery.

The list needs a limit, because the full-queue test puts one message in the log for each queued task. I print the newest 16 and any older message that carries the id in question. With 40 deliveries and the id nowhere among them, 24 are left out and the summary says so. If one of those older messages does carry the id, it is printed and 23 are left out. Keeping it regardless of age matters for the refused task, whose message should not exist: if it ever does, it is the very line I want to read. For that reason the refused count check gets the same summary.

In the result-type loop the order of two statements is the problem. RunOnExecutor runs first and the SCOPED_TRACE with code and type comes after it. A failure inside RunOnExecutor, such as its wait timing out, therefore happens while no trace is active. For the shape with code -2 and type 3, the report today gives the id but not the row. With the trace set first, the same failure also shows "code -2 type 3".

After the message has arrived, I add a second trace holding Describe(m). The checks in that loop compare one field at a time, while the type decides which fields travel. If a payload of 99 ended up in iParam1 instead of llParam, the report today would give two separate mismatches to put together by hand. With the whole message in the trace, each of them shows where the value went. When the wait has failed, RunOnExecutor returns the cleared message, so the trace then describes an empty one, next to the time-out that explains it.

The result-text loop has a smaller gap of the same sort. Its check on the return value of SetResultMessage streams nothing, so a non-zero return gives the result but not the row. I set a trace with the row's position, the code, the sub-code, the three text ids and the order flag. The code and sub-code would not be enough, because -10 with -40209 is looked up both with the order flag and without it. The position comes from the distance between the element reference and the start of the array, so the table needs no extra column.

Cost and side effects are small. A message streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never copies the log for Deliveries. The copy is made after WaitFor has returned and released its mutex, so it can't deadlock with the flinger's callback. The traces are built on every pass of the two loops, but they only format a few numbers and a short text. String streams bring in sstream, and I include vector as well because the helper names that type directly.

No expectation, time limit or order of posting changes, so every check passes or fails exactly as before. I don't add a test for the wording itself, since that would mean provoking a failure on purpose and tying a test to diagnostic text. What is worth confirming is that the suite still builds and passes under the thread checker. Shortening one wait by hand would also show how the summary reads.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/comm/comm_config.h"
 #include "engine/comm/qzwcomm.h"
@@ -58,8 +60,44 @@
     // garbage. The checks here are EXPECT because gtest's ASSERT cannot be used in a function that
     // returns a value.
     QZMessageClear(&m);
-    EXPECT_TRUE(log.WaitFor(id, &m)) << id;
+    EXPECT_TRUE(log.WaitFor(id, &m)) << Deliveries(id);
     return m;
+  }
+
+  // One message on one line, for failure texts.
+  static std::string Describe(const QZMESSAGE& m) {
+    std::ostringstream out;
+    out << "id " << static_cast<uint32_t>(m.iID) << " sub-id " << m.iSubID << " code " << m.iParam0;
+    out << " iParam1 " << m.iParam1 << " llParam " << m.llParam;
+    out << " length " << m.iLength << " text \"" << m.acText << "\"";
+    return out.str();
+  }
+
+  // What the log holds, for the failure text of a check on one id. An empty log, a log of other
+  // ids and a message that came just after the wait have different causes, and the bare id tells
+  // none of them apart. The mode and the sleep time show whether the context was in background,
+  // where messages come more slowly.
+  std::string Deliveries(uint32_t id) {
+    // A test that fills a queue leaves a long log. Older messages are left out, except those that
+    // carry the id in question.
+    constexpr size_t kNewest = 16;
+    const std::vector<ctxkit::Delivered> all = log.All();
+    std::ostringstream lines;
+    size_t withId = 0, leftOut = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool wanted = static_cast<uint32_t>(all[i].message.iID) == id;
+      if (wanted) ++withId;
+      if (!wanted && all.size() - i > kNewest) {
+        ++leftOut;
+        continue;
+      }
+      lines << "\n  #" << i << " queue " << all[i].queue << " " << Describe(all[i].message);
+    }
+    std::ostringstream out;
+    out << "id " << id << ": " << withId << " of " << all.size() << " delivered messages";
+    out << "; app mode " << ctx->GetAppMode() << ", flinger sleep " << ctx->GetEventFlinger()->GetSleepTime();
+    if (leftOut > 0) out << "; " << leftOut << " older ones left out";
+    return out.str() + lines.str();
   }
 
   kit::TempDir tmp{"orvex-ctx-"};
@@ -121,8 +159,12 @@
   for (const Case& c : cases) {
     // In the row {-2, 0, 3, 7, 99}, type 3 would send 7 and 99 on success. As the code is
     // negative, iParam1 becomes the stash number of "Timeout" and llParam the sub-code 0.
+    // Set before the task is posted, so that a wait that times out in RunOnExecutor names its row.
+    SCOPED_TRACE(testing::Message() << "code " << c.shape.code << " type " << c.shape.type);
     QZMESSAGE m = RunOnExecutor(c.shape);
-    SCOPED_TRACE(testing::Message() << "code " << c.shape.code << " type " << c.shape.type);
+    // The checks below look at one field each. The whole message shows where a value went that is
+    // missing from its own field.
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(m.iSubID, 0);
     EXPECT_EQ(m.iParam0, c.shape.code);
     EXPECT_EQ(m.llParam, c.llParam);
@@ -200,9 +242,9 @@
   // Every queued task still runs: none was overwritten.
   for (uint32_t id : queued) {
     QZMESSAGE m;
-    ASSERT_TRUE(log.WaitFor(id, &m)) << id;
-  }
-  EXPECT_EQ(log.Count(refused), 0);
+    ASSERT_TRUE(log.WaitFor(id, &m)) << Deliveries(id);
+  }
+  EXPECT_EQ(log.Count(refused), 0) << Deliveries(refused);
 }
 
 TEST_F(AppContext, BackgroundSwitchDropsExecutorTasksWithMinus13AndSlowsTheThreads) {
@@ -212,7 +254,7 @@
   ASSERT_EQ(ctx->PostTask(new ctxkit::EndlessTask(&id, ctx.get()), 1), 0);
   ASSERT_EQ(ctx->ChangeAppContextMode(1), 0);
   QZMESSAGE m;
-  ASSERT_TRUE(log.WaitFor(id, &m, 8000));
+  ASSERT_TRUE(log.WaitFor(id, &m, 8000)) << Deliveries(id);
   EXPECT_EQ(m.iParam0, -13);
   EXPECT_EQ(ctx->GetAppMode(), 1);
   // In background the executor, the flinger and the handler sleep 100 between rounds, but the comm
@@ -238,7 +280,7 @@
   // one -13 message, so the test does not wait for it to begin.
   EXPECT_EQ(ctx->CancelExecutorTask(id), 0);
   QZMESSAGE m;
-  ASSERT_TRUE(log.WaitFor(id, &m));
+  ASSERT_TRUE(log.WaitFor(id, &m)) << Deliveries(id);
   EXPECT_EQ(m.iParam0, -13);
   EXPECT_EQ(ctx->CancelRequest(0x01FFFFFF), -1);
   uint32_t none[] = {0x01FFFFFE};
@@ -473,6 +515,11 @@
   };
   for (const Case& c : cases) {
     char text[512] = "stale";
+    // Code and sub-code do not name a row by themselves: -10 with -40209 stands in the table once
+    // with the order flag and once without.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": code " << c.code << " sub-code " << c.subCode
+                                    << " text ids " << c.success << "/" << c.failure << "/" << c.timeout
+                                    << " order flag " << c.order);
     EXPECT_EQ(ctx->SetResultMessage(text, c.code, c.subCode, c.success, c.failure, c.timeout, c.order), 0);
     std::string expected;
     if (c.text) {
